In active-serial mode, the flash can ignore a command without the engine noticing. When the unprotect-before-erase setting writes the flash's status register, the erase follows without checking that the protection bits are gone, so a flash that keeps them is erased in vain instead of getting the sector-protect error. If the flash stays busy after that write, the run fails without a reason. After a failed or stopped run, the command that leaves 4-byte addressing can reach a busy flash and be lost. The run should check protection, explain the busy failure, and give a busy flash time to finish before leaving 4-byte addressing.

All three weaknesses have one cause. On the active-serial road, `as_command` returns true when the client returns `SCX_OK`, which only says that the bytes went out. A serial flash does not acknowledge a command. If it is busy with a write cycle, or if the sectors are protected, it ignores what it receives and the client has nothing to report. The present code already knows this in one place: a comment says that an erase sent while the status write is under way would be ignored.

The first weakness is in the preparation for the erase. There are two branches. Without the unprotect setting, or with a flash that uses a bank register, the code reads the status with the protection mask and compares it with `status`. A mismatch posts `EDORV_SECTOR_PROTECT_ERROR` and stops the run. With the setting on, the code writes `status` to the status register, polls `SPI_STATUS_BUSY` and goes straight to `as->erase`. The protection bits are never looked at in that branch.

That would be fine if a status write always took effect, but it does not have to. A flash can have its status register locked, for example by its write-protect pin, and then it drops the write and keeps its protection bits. The busy bit is clear in that case, because no write cycle ever started, so the poll is satisfied at once.

Take an example where `protection` is 0x1C, `status` is 0x00 and the locked flash keeps answering 0x1C. At present the poll uses mask 0x01, sees that the bit is 0, and the result stays true. The erase is then sent to a protected flash. With the new code the same poll passes, but the protection check follows with mask 0x1C and expected value 0x00. The answer does not match, the client returns `AS_REPEAT_BOUND_RAN_OUT`, the sector-protect error is posted and `as->erase` is not called.

For a flash that accepts the write, the answer afterwards is 0x00. Both the busy poll and the protection check pass, and the erase runs as it does now. The only difference is one more status read. I use the same mask and the same expected value as the ordinary branch, so the setting does not become stricter than the normal road. It only loses its exemption from the check.

The second weakness is the silent failure. When the busy poll runs out after `STATUS_WRITE_POLL_BOUND` attempts, the present code deliberately does not call `report_jtag_error`, since the value 2 is a poll result and not a cable problem. But it puts nothing in its place, and `result` just becomes false. I keep the code out of `report_jtag_error` and post a processing error that says the flash stays busy after its status register is written.

The third weakness is at the end of the run. The block that returns the flash to 3-byte addressing runs whether or not the steps succeeded, which is right. However, it sends write enable and the exit command immediately. If the run stopped or failed while an erase or write cycle was still going, the flash ignores both commands. The comment promises that the flash is left in 3-byte addressing, and in this case the promise is probably broken. A device that then reads the flash with 24-bit addresses could fail to configure.

For an example, suppose a 4-byte flash without a bank register answers 0x01 when the run fails. Today 0x06 and 0xE9 go out while bit 0 is set, both calls return success and `left` is true, although the flash has not changed mode. With the new code the status is polled first. When it becomes 0x00, the two commands go out and the flash acts on them. `result` is already false there and stays false, so the outcome of the run does not change.

I wait only when `result` is false at that point. After a successful run each step has finished its work, so the flash should be idle, and I would rather not add traffic to the normal sequence. A run that failed for some other reason, such as work not performed, simply gets a poll that should pass on its first read.

The wait needs a bound, because a flash that never becomes ready must not hang the host. The existing bound of 1000 is meant for a status write, and an interrupted erase cycle can last longer, so I give this wait its own bound of 10000. If it runs out, I post a message that the flash may stay in 4-byte addressing and still send the exit sequence, since trying costs nothing. Whether 10000 polls cover the slowest sector erase depends on the speed of the client's repeat call, and that still has to be checked on hardware.

Client errors need some care in that wait. If the cable is gone, the poll fails with a client error, and the write enable right after it very likely fails in the same way. `as_command` reports its own error, so the wait reports nothing for this case. That avoids telling the host the same thing twice.

I considered a single poll with the busy bit and the protection mask combined. It would save a read, but a timeout could then mean either a busy flash or a protected one, and the two deserve different messages. I also considered folding the wait into `as_command` itself. That would put a poll in front of every command, including the write enable that must directly precede the status write, and would change the sequence for runs that work today. Small functions for the status poll, the status write, the protection check and the exit keep the waiting where it is needed. The protection check is then shared by both branches instead of being written out again.

A test should pin down a few things with a flash model behind the client. With the unprotect setting on and protection bits that survive the write, the run must fail with the sector-protect error and the erase step must not be called. With bits that clear, the erase must run. With a busy bit that never clears after the status write, the new reason must appear. For a failed run on a 4-byte flash that is busy for a few reads, the model must end in 3-byte addressing. A successful run must send no extra status read before the exit sequence. Hosts reach this road through `engage` with `PGM_ACTIVE_SERIAL`, whose signature and result stay as they are.

@@ -48,6 +48,8 @@
 constexpr SCX_ERROR AS_REPEAT_BOUND_RAN_OUT = 2;
 constexpr u8 SPI_STATUS_BUSY = 0x01;  // write in progress
 constexpr u32 STATUS_WRITE_POLL_BOUND = 1000;
+// An erase or write cycle that a failed run left under way outlasts a status write.
+constexpr u32 UNFINISHED_CYCLE_POLL_BOUND = 10000;
 
 // The player road: the operation bit that asks for the checksum, the JAM device type
 // bits that choose the program-request actions, and the key flag that prefers
@@ -159,7 +161,8 @@
     return false;
 }
 
-// One serial-flash command without an answer; a client error is reported.
+// One serial-flash command without an answer; a client error is reported. True says
+// only that the command was sent: a busy or protected flash ignores it silently.
 bool as_command(SCX_OPEN* open, std::initializer_list<u8> bytes)
 {
     const std::vector<u8> out(bytes);
@@ -168,6 +171,54 @@
     if (error != SCX_OK)
         DORV_ALGORITHM::report_jtag_error(error);
     return error == SCX_OK;
+}
+
+// Reads the flash's status until its bits in mask are the expected ones;
+// AS_REPEAT_BOUND_RAN_OUT when they never are. Reports nothing.
+SCX_ERROR as_poll_status(SCX_OPEN* open, u8 mask, u8 expected, u32 bound)
+{
+    const u8 read_status = SPI_READ_STATUS;
+    u8 answer = 0;
+    return scx_active_serial_command_repeat(open, 8, &read_status, 8, &answer, mask, expected, 0, 0, bound);
+}
+
+// Writes the flash's status register and waits for the write to end: the flash is
+// busy until then, and an erase sent meanwhile would be ignored.
+bool as_write_status(SCX_OPEN* open, u8 status)
+{
+    if (!as_command(open, {SPI_WRITE_ENABLE}) || !as_command(open, {SPI_WRITE_STATUS, status}))
+        return false;
+    const SCX_ERROR error = as_poll_status(open, SPI_STATUS_BUSY, status, STATUS_WRITE_POLL_BOUND);
+    if (error == AS_REPEAT_BOUND_RAN_OUT)
+        dorv_post(EDORV_PROCESSING_ERROR("the serial flash stays busy after its status register is written"));
+    else if (error != SCX_OK)
+        DORV_ALGORITHM::report_jtag_error(error);
+    return error == SCX_OK;
+}
+
+// Whether the flash's protection bits are those of the expected status; a protected
+// flash and a client error are reported.
+bool as_protection_is_clear(SCX_OPEN* open, u8 protection, u8 status)
+{
+    const SCX_ERROR error = as_poll_status(open, protection, status, 0);
+    if (error == AS_REPEAT_BOUND_RAN_OUT)
+        dorv_post(EDORV_SECTOR_PROTECT_ERROR());
+    else if (error != SCX_OK)
+        DORV_ALGORITHM::report_jtag_error(error);
+    return error == SCX_OK;
+}
+
+// Puts the flash back in 3-byte addressing. may_be_busy: an erase or write cycle may
+// still be under way, and the flash would ignore the exit until it ends. The exit is
+// sent even when the wait fails; a client error is left for the exit to report.
+bool as_leave_four_byte(SCX_OPEN* open, bool bank_register, bool may_be_busy)
+{
+    if (may_be_busy &&
+        as_poll_status(open, SPI_STATUS_BUSY, 0, UNFINISHED_CYCLE_POLL_BOUND) == AS_REPEAT_BOUND_RAN_OUT)
+        dorv_post(EDORV_PROCESSING_ERROR("the serial flash is still busy and may stay in 4-byte addressing"));
+    return as_command(open, {SPI_WRITE_ENABLE}) &&
+           (bank_register ? as_command(open, {SPI_WRITE_BANK_REGISTER, 0x00})
+                          : as_command(open, {SPI_EXIT_FOUR_BYTE}));
 }
 
 DORV_DRIVE_CONTEXT drive_context(DORV_PROGRAMMER* programmer, u32 mode, std::vector<PGM_CHAIN_ELEMENT*>* chain)
@@ -348,31 +399,12 @@
             next_band();
             const u8 protection = as->store_protection_mask();
             const u8 status = as->status_value();
-            if (cfg_user_ini_is_on(UNPROTECT_BEFORE_ERASE_SETTING, false) && !bank_register) {
-                result = as_command(open, {SPI_WRITE_ENABLE}) && as_command(open, {SPI_WRITE_STATUS, status});
-                // The status write keeps the flash busy: an erase sent now would be ignored.
-                if (result) {
-                    const u8 read_status = SPI_READ_STATUS;
-                    u8 answer = 0;
-                    const SCX_ERROR error = scx_active_serial_command_repeat(
-                        open, 8, &read_status, 8, &answer, SPI_STATUS_BUSY, status, 0, 0, STATUS_WRITE_POLL_BOUND);
-                    if (error != SCX_OK && error != AS_REPEAT_BOUND_RAN_OUT)
-                        DORV_ALGORITHM::report_jtag_error(error);
-                    result = error == SCX_OK;
-                }
-            } else {
-                const u8 read_status = SPI_READ_STATUS;
-                u8 answer = 0;
-                const SCX_ERROR error = scx_active_serial_command_repeat(open, 8, &read_status, 8, &answer,
-                                                                         protection, status, 0, 0, 0);
-                if (error == AS_REPEAT_BOUND_RAN_OUT) {
-                    dorv_post(EDORV_SECTOR_PROTECT_ERROR());
-                    result = false;
-                } else if (error != SCX_OK) {
-                    DORV_ALGORITHM::report_jtag_error(error);
-                    result = false;
-                }
-            }
+            if (cfg_user_ini_is_on(UNPROTECT_BEFORE_ERASE_SETTING, false) && !bank_register)
+                result = as_write_status(open, status);
+            // Checked after the status write too: a flash whose status register is locked
+            // keeps its protection bits, and would ignore the erase.
+            if (result)
+                result = as_protection_is_clear(open, protection, status);
             if (result) {
                 result = as->erase(DORV_DRIVE_ALL);
                 did(OP_ERASE_OR_PROGRAM, PGM_OP_ERASE);
@@ -397,9 +429,9 @@
             result = performed.check(*chain);
         // Leave the flash in 3-byte addressing and end cleanly whenever init got it going.
         if (four_byte) {
-            const bool left = as_command(open, {SPI_WRITE_ENABLE}) &&
-                              (bank_register ? as_command(open, {SPI_WRITE_BANK_REGISTER, 0x00})
-                                             : as_command(open, {SPI_EXIT_FOUR_BYTE}));
+            // A run that failed or was stopped may have left the flash in the middle of
+            // an erase or a write; after a successful one it is idle.
+            const bool left = as_leave_four_byte(open, bank_register, !result);
             result = result && left;
         }
         // end releases the pins and unlocks the flash, after the exit sequence; a refused
